The stored-value tests check transaction kinds and put types only at the numbers those tables list. A transaction kind that moves is reported without its name, the words for the kinds are unchecked, and a wire number just outside the put types could be accepted unnoticed. Cover the kinds' words and the numbers beyond both ranges, because peers may send such numbers.

The transaction kind loop compares each enumerator with its stored number and does nothing else. If `tkRestore` becomes 5, the failure shows 5 against 1 but does not say which kind moved, although the table exists to tell exactly that. The words for the kinds are not checked either. `TransactionKindName` is documented to return "backup", "restore", "clear" and "delete", and `nullptr` for a value outside the enum, so swapping two of these words would pass this loop today.

The put type loop has a similar limit. It passes `type.Wire` to `PutTypeFromWire`, so the numbers it reads are 0 to 5 and 255. The parameter is an `int32_t`, however, and the declared contract is false for any number other than 0 to 5. A reader that narrows its argument to a byte before comparing would take 256 as 0 and answer true with `SendFile`, and the present checks would still pass. The number 6, directly after the last valid one, is not tried either.

For the kinds, I extend the existing rows with the word instead of writing a second table, so the number and the word stay side by side. The word also serves as the `SCOPED_TRACE` label. I look the word up by `kind.Stored`, not by the enumerator: if an enumerator moves, the number that existing records carry should still have its word. The numbers 4 and 255 must give `nullptr`; 4 is the first number after `tkDelete`, and 255 is the largest a `uint8_t` holds.

For the put types, the extra numbers go in a separate loop, because they belong to no put type and would need invented rows in the table. I choose -256, -1, 6, 256 and 261. Narrowed to a byte, -256 and 256 become 0 and 261 becomes 5, so each exposes a lost high part. The number -1 catches a missing lower bound, and 6 catches an upper bound that is one too high. In the other direction, `PutTypeToWire` must give 255 for anything that is not a put type. I check this with 7 and 255 cast to `TKsPutType`, which is well defined because the enum has a fixed `uint8_t` underlying type. An implementation that only subtracts one would send 7 as 6, and that now fails.

I do not check what `read` holds after a refused number. The contract promises only the false result, and the existing 255 row cannot tell an untouched output from one set to `RefusedNoWire`, since it starts with that value. Pinning either behaviour would add a promise that the declaration does not make. The existing comparisons all stay, and the new expectations follow from the documented contracts, so the program itself should need no change.

@@ -156,10 +156,23 @@
         // is 0 and tkDelete is 3, and both would fail its one-bit test.
         TKsTransactionKind Kind;
         uint8_t Stored;
-    } kinds[] = {{tkBackup, 0}, {tkRestore, 1}, {tkReinitialise, 2}, {tkDelete, 3}};
+        // The word that the logs and the refusals write for the kind. It labels a failure too.
+        const char* Name;
+    } kinds[] = {
+        {tkBackup, 0, "backup"},
+        {tkRestore, 1, "restore"},
+        {tkReinitialise, 2, "clear"},
+        {tkDelete, 3, "delete"},
+    };
     for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
         EXPECT_EQ(static_cast<uint8_t>(kind.Kind), kind.Stored);
-    }
+        // Looked up by the stored number, which keeps its word even if the enumerator moves.
+        EXPECT_STREQ(TransactionKindName(kind.Stored), kind.Name);
+    }
+    // The first number after tkDelete and the largest one a byte holds name no kind.
+    EXPECT_EQ(TransactionKindName(4), nullptr);
+    EXPECT_EQ(TransactionKindName(255), nullptr);
 }
 
 TEST(StoredValues, PutTypesAndTheirWireValues)
@@ -193,4 +206,14 @@
         EXPECT_EQ(PutTypeFromWire(type.Wire, read), type.Wire != 255);
         EXPECT_EQ(read, type.Type);
     }
-}
+    // The wire value is read as 32 bits, so more than a byte can arrive. Cut to a byte, -256 and
+    // 256 would pass for 0 and 261 for 5; -1 and 6 lie directly outside the valid range.
+    for (const int32_t wire : {-256, -1, 6, 256, 261}) {
+        SCOPED_TRACE(wire);
+        TKsPutType read = TKsPutType::RefusedNoWire;
+        EXPECT_FALSE(PutTypeFromWire(wire, read));
+    }
+    // A number that is no put type goes out as 255, not as one less than itself.
+    EXPECT_EQ(PutTypeToWire(static_cast<TKsPutType>(7)), 255);
+    EXPECT_EQ(PutTypeToWire(static_cast<TKsPutType>(255)), 255);
+}
